The held slip dialog lists each slip by its holding moment alone, so two slips held in the same second look identical, and the cashier has to open one after another to find a customer's. The list should also show each slip's number, salesman, card and strategy, and a count of the slips shown. The cashier should be able to narrow it by typing or scanning any text it shows, also while the list has focus, with Enter leading from the search to the list. A slip hidden by the search must not be recalled. Rereading the list shows every held slip again.

The list grid has a single data column, fssj, formatted as yyyy-mm-dd hh:nn:ss. That is all a cashier has to go on when choosing a slip. The slip's salesman, card and strategy are already read from the same dataset row in selected(), because the recall hands them over, but the list does not display them. To tell two slips apart today, the cashier has to move from row to row and judge by the goods.

The holding moment is not even unique. HeldSlip carries gdid precisely because two holds in one second are two slips. Suppose two slips are held at 2024-05-01 10:15:30, number 7 with card 8001 and number 8 with card 8002. At present both rows read 2024-05-01 10:15:30 and nothing else. The dialog knows which is which, but the person in front of it does not.

The first half of the remedy is therefore to show what the dataset already holds: gdid, cxyname, card and jgcl as further columns of cxgrd1. No statement has to change, since selected() reads all of these fields by name from the same dataset. I keep fssj as the first column so that the list still opens with the holding moment. A Count footer item in the 记录:0 format, the same one the lines grid uses, tells how many slips are shown.

The fixed width of 190 was made for one column of 130, which leaves 60 for the row numbers and the rest of the grid's own furniture. The five columns add up to 130 + 55 + 65 + 90 + 70 = 410, so keeping the same allowance gives 470. The lines grid keeps its stretch factor of 1 and takes whatever width remains.

Columns alone still leave a long list to be read by eye, and at a counter the natural key is a scanned card. So I also want a search box above the grids. DataGrid already offers setRowFilter, which takes a predicate on the dataset row. That is better than changing the query: the held slips are already in memory, and reopening the list at each keystroke would move its cursor back to the start every time.

The predicate compares the typed text with the text that each column shows, using GridFormat::text and the column's own format. This way the box finds exactly what the cashier can read, including part of a time such as 10:15. The alternative is to compare raw values of a few named fields, but that would mean a second list of fields to keep in step with the columns. The comparison ignores case, and surrounding blanks are trimmed from the typed text.

The real danger of a filter here is the dataset cursor. Both selected() and btnRecallClick go by recNo() of salegdqd1, and a filter only hides rows in the grid. If the cursor stayed on a hidden row, 取单 would recall a slip that the cashier has just searched away. The guard therefore has to ask more than whether there is a current row. It must also ask whether the grid shows that row, and DataGrid::rowNumber answers this, since it returns 0 for a row that is filtered out. One helper, hasShownRow, serves both functions, so the displayed lines and the recall cannot disagree.

After each change of the text, narrowList keeps the current row if it is still shown. Otherwise it moves the cursor to the row whose number is 1. I look for number 1 rather than for the first matching dataset row because the grid can be sorted by its header, and the top row on screen is the one the cashier expects to be on. The handler then calls showLines itself, so the lines are right whether or not the cursor's move makes the grid emit currentRowChanged.

With the two slips above as dataset rows 0 and 1 and the cursor on row 0, typing 8002 hides row 0. rowNumber(0) becomes 0 and rowNumber(1) becomes 1, so the cursor moves to row 1, the footer reads 记录:1, and 取单 takes slip 8. Typing 9999 matches neither row. In that case hasShownRow is false, selected() returns the default HeldSlip with an empty fssj and a gdid of 0, and btnRecallClick returns before it builds a Slip.

The keyboard needs care because the list has focus when the dialog opens. A cashier who simply scans a card would be sending characters to the table view. A KeyPressHandler on the view passes printable characters on to the box. It gives the box focus with Qt::TabFocusReason, so that QLineEdit selects its old text at once and the inserted character replaces it. The usual focus from code also selects the text, through the form helpers, but I do not know whether that happens at once. A late selection would let the second character of a scan overwrite the first. Blanks are left to the view, since they would be trimmed anyway.

Scanners usually finish with Enter. In the box, Enter must not recall straight away, because a scan may match several slips or none. It only moves the focus to the list, and a second Enter recalls as it does now. I handle this in FormKeyDown, next to the existing Enter case, and set key to 0 in the same way, so there is one place that decides what Enter means in this dialog.

readList empties the box before it opens the query. After a recall the search has done its job, and leaving it in place could show an empty list while other slips are still waiting. Emptying a box that holds text fires textChanged, which drops the filter and reads the lines once more from the old list. That is one redundant short query, and the reopened list replaces its result. When the box is already empty no signal is emitted. A recall that fails returns before readList, so the search then survives. The closing check still uses salegdqd1->isEmpty(), which counts held slips regardless of the filter.

The header declares no member for the box, and nothing outside this dialog needs one. The box is therefore a named child that a small helper finds by objectName, which is how controls are located elsewhere in the program. The filter captures the column list and the text by value, so it holds no pointer to the box that could outlive it while the dialog is being destroyed.

A test should hold two slips in the same second with different cards and check that typing the second card leaves one shown row and that a recall takes that slip. It should also check that a text without matches makes btnRecallClick leave the held lines alone, that Enter in the box only moves the focus, and that the box is empty after a recall. One thing still has to be checked by hand: the grid probably highlights the dataset's current row again when a cleared search brings that row back, but this depends on how DataGrid follows the cursor.

@@ -4,6 +4,10 @@
  * the slip list and, through showLines, its lines; moving the current row or recalling refreshes
  * them. A recall goes through Slip::recall and hands the result to the cashier screen if it is
  * open. The list is then reread, and the dialog closes once no held slip remains.
+ *
+ * The search box above the grids narrows the slip list to the rows that show the typed text in one
+ * of their columns. Only a slip the list shows can be selected or recalled; rereading the list
+ * empties the box.
  */
 #include "pos/f_sale_gdqd.h"
 
@@ -13,6 +17,7 @@
 #include "database/f_dm.h"
 #include "database/workstationlines.h"
 #include "platform/datagrid.h"
+#include "platform/dataset.h"
 #include "platform/dialogs.h"
 #include "platform/formwait.h"
 #include "platform/sqlexec.h"
@@ -22,20 +27,87 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 REGISTER_FORM(Tt_sale_gdqd, [](QWidget *parent) -> QDialog * { return new Tt_sale_gdqd(parent); })
 
+namespace {
+
+// The search box of the dialog, by its objectName.
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// Whether the slip list has a current row that the grid shows: the search may hide the row the
+// dataset's cursor is on.
+bool hasShownRow(const DataGrid *list)
+{
+    const Dataset *held = t_dm->salegdqd1;
+    return !held->isEmpty() && held->recNo() >= 0 && list->rowNumber(held->recNo()) > 0;
+}
+
+// Whether one of the columns shows the wanted text in this dataset row, compared as the cell
+// displays it and without regard to case.
+bool rowShows(const QList<GridColumn> &columns, int row, const QString &wanted)
+{
+    const Dataset *held = t_dm->salegdqd1;
+    for (const GridColumn &column : columns) {
+        const QVariant value = held->valueAt(row, held->fieldIndex(column.field));
+        if (GridFormat::text(value, column.format).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Narrows the slip list to the rows showing the typed text (every row when it is blank). A current
+// row that is still shown stays; otherwise the top row of the list becomes current.
+void narrowList(DataGrid *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        list->setRowFilter({});
+    } else {
+        const QList<GridColumn> columns = list->columns();
+        list->setRowFilter([columns, wanted](int row) { return rowShows(columns, row, wanted); });
+    }
+    if (hasShownRow(list))
+        return;
+    Dataset *held = t_dm->salegdqd1;
+    for (int row = 0; row < held->recordCount(); ++row) {
+        if (list->rowNumber(row) == 1) {
+            held->moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Tt_sale_gdqd::Tt_sale_gdqd(QWidget *parent) : Tt_base_1(parent)
 {
     setObjectName(QStringLiteral("t_sale_gdqd"));
     setWindowTitle(QStringLiteral("零售挂单"));
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    auto *find = named(new QLineEdit(this), QStringLiteral("edtFind"));
+    find->setClearButtonEnabled(true);
+    search->addWidget(new QLabel(QStringLiteral("查找挂单"), this));
+    search->addWidget(find, 1);
+    layout->addLayout(search);
     auto *grids = new QHBoxLayout;
     cxgrd1 = named(new DataGrid(this), QStringLiteral("cxgrd1"));
     cxgrd1->addColumn(QStringLiteral("业务发生时间"), QStringLiteral("fssj"), QStringLiteral("yyyy-mm-dd hh:nn:ss"), 130);
+    // The number tells two slips held in the same second apart.
+    cxgrd1->addColumn(QStringLiteral("挂单号"), QStringLiteral("gdid"), QString(), 55);
+    cxgrd1->addColumn(QStringLiteral("营业员"), QStringLiteral("cxyname"), QString(), 65);
+    cxgrd1->addColumn(QStringLiteral("会员卡号"), QStringLiteral("card"), QString(), 90);
+    cxgrd1->addColumn(QStringLiteral("价格策略"), QStringLiteral("jgcl"), QString(), 70);
+    // The footer counts the slips shown.
+    cxgrd1->addFooterItem(SummaryKind::Count, QStringLiteral("fssj"), QStringLiteral("记录:0"));
     cxgrd1->setDataset(t_dm->salegdqd1);
     cxgrd2 = named(new DataGrid(this), QStringLiteral("cxgrd2"));
     cxgrd2->addColumn(QStringLiteral("代号"), QStringLiteral("goodsid"), QString(), 40);
@@ -52,7 +124,7 @@
     cxgrd2->addFooterItem(SummaryKind::Count, QStringLiteral("goods"), QStringLiteral("记录:0"));
     cxgrd2->addFooterItem(SummaryKind::Sum, QStringLiteral("amount"), QStringLiteral("0.00"));
     cxgrd2->setDataset(t_dm->salegdqd2);
-    cxgrd1->setFixedWidth(190);
+    cxgrd1->setFixedWidth(470);
     grids->addWidget(cxgrd1);
     grids->addWidget(cxgrd2, 1);
     layout->addLayout(grids, 1);
@@ -69,6 +141,19 @@
     // Each move in the slip list reopens the lines grid, and a double click recalls.
     connect(cxgrd1, &DataGrid::currentRowChanged, this, [this](int) { showLines(); });
     connect(cxgrd1, &DataGrid::doubleClicked, this, [this](int) { btnRecallClick(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrowList(cxgrd1, text);
+        showLines();
+    });
+    // A character typed or scanned while the list has focus starts a new search. The Tab reason
+    // makes the box select its old text at once, so that the character replaces it.
+    cxgrd1->view()->installEventFilter(new KeyPressHandler(this, [find](QKeyEvent *event) {
+        if (!isTypedCharacter(event) || event->text().trimmed().isEmpty())
+            return false;
+        find->setFocus(Qt::TabFocusReason);
+        find->insert(event->text());
+        return true;
+    }));
 }
 
 void Tt_sale_gdqd::showEvent(QShowEvent *event)
@@ -80,6 +165,8 @@
 
 void Tt_sale_gdqd::readList()
 {
+    // A list read again shows every held slip: emptying the box drops the row filter.
+    findBox(this)->clear();
     guarded([&] {
         // The list is limited by this workstation's parameters and starts on its first row; the
         // lines are then read for that row.
@@ -92,9 +179,9 @@
 HeldSlip Tt_sale_gdqd::selected() const
 {
     HeldSlip held;
-    // With no current row in the slip list, the default HeldSlip is returned, and showLines
-    // queries with its default values.
-    if (t_dm->salegdqd1->isEmpty() || t_dm->salegdqd1->recNo() < 0)
+    // With no current row in the slip list, or one the search hides, the default HeldSlip is
+    // returned, and showLines queries with its default values.
+    if (!hasShownRow(cxgrd1))
         return held;
     held.fssj = t_dm->salegdqd1->asString(QStringLiteral("fssj"));
     // gdid is read as text and converted, so text that is not a number gives 0.
@@ -119,8 +206,11 @@
 void Tt_sale_gdqd::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     Tt_base_1::FormKeyDown(key, shift);
-    // Enter recalls only when the slip list has focus.
-    if (isEnterKey(key) && focusWidget() == cxgrd1->view()) {
+    // Enter in the search box goes on to the slip list; it recalls only when the list has focus.
+    if (isEnterKey(key) && focusWidget() == findBox(this)) {
+        key = 0;
+        cxgrd1->view()->setFocus();
+    } else if (isEnterKey(key) && focusWidget() == cxgrd1->view()) {
         key = 0;
         btnRecallClick();
     }
@@ -128,7 +218,8 @@
 
 void Tt_sale_gdqd::btnRecallClick()
 {
-    if (t_dm->salegdqd1->isEmpty() || t_dm->salegdqd1->recNo() < 0)
+    // A slip the search hides is never recalled.
+    if (!hasShownRow(cxgrd1))
         return;
     const HeldSlip held = selected();
     Slip slip(Sql::connection());
